The rating window shows the results of each game type, but there is no way to take them out of it. Whoever wants to send a page to a friend or go through the numbers in a spreadsheet has to take a screenshot or type them in. The page on show should be copyable with Ctrl+C, both as a picture and as plain text with the game's name, the rating and the stored pairs. Ctrl+S should save its picture as a PNG file. A right click should offer the same two actions, greyed out while the page has no ratings. The tab texts and the pages stay as they are.

The window is a pure display today. The constructor sizes the frame, calls updateRatings and moves the window to its stored place. Nothing around those steps connects a key or a mouse click to an action on a page. The results can be looked at, but the only ways to get them elsewhere are a screenshot or typing.

The material for an export is already here. Each page is a finished bitmap in its panel, mBitmap, and ratingHistory returns the stored pairs of a game type, newest first. I therefore don't need a second renderer. The picture is the panel's bitmap, and the text is built from the same history that the page is drawn from.

I put both forms on the clipboard in one wxDataObjectComposite. An image editor can take the picture and a text editor the text, without the user choosing between two copy commands. The picture is marked as the preferred format because it is what the user sees. Offering the picture alone would be simpler, but then the numbers would still have to be typed into a spreadsheet.

The text starts with the game's name, because a pasted list without it would not say which of the four games it belongs to. Then comes the rating label with the weighted mean, and then one line per pair with the user's value, a tab and the computer players' value. I use rating::weightedMean and rating::meanText for the mean, so its sign rule and its two decimals come from the rating code and are not written a second time here.

I could have turned the texts of rating::Page into lines by grouping them by their y coordinate. That would tie the export to the layout, and if the page ever places pairs in several columns, one line would mix unrelated pairs. Building the text from the history avoids this. I leave out a difference column, because a spreadsheet can compute one and its sign convention would need checking first.

As an example, take Schieber with one stored pair, 120 for the user and 95 for the computer players, and English texts for SCHIEBER and RATING. Today Ctrl+C has no handler in this window, so the clipboard keeps its old content. Afterwards the clipboard holds the page's picture and a text of three lines: "Schieber", then "Rating: +25.00", then "120", a tab and "95". The mean of 25 assumes that a single pair gives the plain difference, which probably holds since the newest pair has weight 1.0.

For a Coiffeur page with no stored pairs, Ctrl+C and Ctrl+S do nothing. pageWithRatings returns wxNOT_FOUND when the history is empty, and the command handler returns before it touches the clipboard or opens a dialog. This matters because the bitmap of a page that never had ratings has probably never been drawn on, so its picture would be meaningless. The context menu asks the same function and disables both entries, so the keys and the menu agree.

There is one trap in combining the two forms. The picture is as old as the last drawing, whereas the text is read from the settings at the moment of copying. MainFrame calls updateRatings on this window, so the two normally match, but I don't want the export to depend on that. The handler draws the shown page again and refreshes its panel before it copies or saves. That costs one extra drawing per command, which is cheap for something a user triggers by hand.

The commands are connected with Bind and a lambda in the constructor. An event table entry would need a member function declared in the class, and nothing outside this window has to know about these actions. One handler serves wxID_COPY and wxID_SAVE because the checks and the redrawing are the same for both. The accelerator table sends these same ids, so the keys and the menu take one path. A context menu event propagates from a child to its parents, so a single handler on the frame covers the pages and the notebook.

The menu entries use the stock ids without a text of their own. wxWidgets supplies their labels, so I don't have to ask the text table for keys that it may not contain. The price is that these two labels follow the toolkit's locale and not necessarily the language chosen in the game. I accept that for two common words; the alternative is a label ending in "not found" until the table has suitable entries.

For saving, the dialog suggests the game's name with ".png" and asks before it overwrites an existing file. I pass wxBITMAP_TYPE_PNG explicitly, so a name typed without an extension still gives a PNG. I don't append the extension myself, because the changed name could then overwrite a file that the dialog never asked about. If the file cannot be written, wxImage::SaveFile reports it through the wxWidgets log, so a second message box would only repeat that.

Two small pieces of existing code now have a second user. The four tab keys live inside updateTexts, and the label with its colon and blank is put together in drawPage. Both move to the top of the unnamed namespace as gameKeys with gameName, and as ratingLabel. The keys, their order and the format stay the same, so updateTexts sets the same tab texts and title, and layoutPage receives the same label. The comment about the order moves along with the array, since the export now depends on that order too.

Some limits remain. If the clipboard cannot be opened, copyPage returns and the old content stays. The call to Flush asks the system to keep the data after the program ends, but whether that works depends on the desktop. I also still have to check that the accelerators react right after the window opens, because that needs the keyboard focus to be somewhere inside the frame.

A test can store one pair for Schieber, send the window a wxEVT_MENU event with wxID_COPY, and check that the clipboard offers both a bitmap and the expected text. A second case should select a page without ratings, put a known text on the clipboard first and check that it survives the same event. A third should change a rating without calling updateRatings and verify that the copied text and the panel's bitmap both reflect the new value. The save dialog is modal, so I would check that path by hand. The existing checks on tab texts and page pictures should pass unchanged.

@@ -4,15 +4,22 @@
  * rating::layoutPage place everything and carries out the result. Painting merely copies that
  * bitmap, so updateRatings has to run after the stored ratings change, or the old picture stays.
  * The tabs are created without text and get it from updateTexts.
+ * Ctrl+C copies the shown page as picture and text, Ctrl+S saves its picture as a PNG; the context
+ * menu offers both. Either command draws the page anew first, so that it takes the stored ratings.
  */
 #include "RatingWindow.h"
 
 #include "JassResources.h"
 #include "TextProvider.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/toplevel.h>
@@ -22,6 +29,20 @@
 namespace {
 
 JassResources& res() { return JassResources::getInstance(); }
+
+// The text keys of the games. The order has to follow the game type numbers, because the same index
+// selects page, history and name.
+const char* const gameKeys[numGameTypes] = {"SCHIEBER", "DIFFERENZLER", "COIFFEUR", "MOLOTOW"};
+
+// The game's name in the configured language, as its tab shows it.
+wxString gameName(int gameType) {
+    return TextProvider::getInstance().getText(gameKeys[gameType]);
+}
+
+// What stands before the weighted mean, on the page and in the copied text.
+wxString ratingLabel() {
+    return wxString::Format("%s: ", TextProvider::getInstance().getText("RATING"));
+}
 
 wxFont pageFont(rating::Font font) {
     // DejaVu Sans at the pixel sizes the layout expects.
@@ -59,6 +80,51 @@
     // invalid in either case.
     if (!image.IsOk()) JassResources::fatal("ratingBack.png");
     return wxBitmap(image);
+}
+
+// The number of the shown page, or wxNOT_FOUND when it has no ratings that could be taken out.
+int pageWithRatings(const wxNotebook& notebook) {
+    const int t = notebook.GetSelection();
+    if (t == wxNOT_FOUND || ratingHistory(t).empty()) return wxNOT_FOUND;
+    return t;
+}
+
+// The page as text: the game, the label with the weighted mean, then one line per stored pair,
+// newest first, with a tab between the user's value and that of the computer players.
+wxString pageText(int gameType) {
+    const std::vector<rating::Pair> history = ratingHistory(gameType);
+    float mean = 0.0f;
+    rating::weightedMean(gameType, history, mean);
+    wxString text = gameName(gameType) + "\n";
+    text += ratingLabel() + wxString::FromUTF8(rating::meanText(mean)) + "\n";
+    for (const rating::Pair& pair : history)
+        text += wxString::Format("%d\t%d\n", pair.human, pair.computer);
+    return text;
+}
+
+// Offers the page in both forms at once; the program that pastes takes the one it can use.
+void copyPage(int gameType, const wxBitmap& picture) {
+    const wxClipboardLocker lock;
+    // A clipboard that cannot be opened keeps its old content.
+    if (!lock) return;
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxBitmapDataObject(picture), true);
+    data->Add(new wxTextDataObject(pageText(gameType)));
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(data);
+    // Where the desktop supports it, the data outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Asks for a file name and writes the picture there.
+void savePage(wxWindow* parent, int gameType, const wxBitmap& picture) {
+    wxFileDialog dialog(parent, TextProvider::getInstance().getText("RATING"), "", gameName(gameType) + ".png",
+                        "PNG (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The type is given, so that a name without extension makes a PNG too. The name itself stays as
+    // it was confirmed, because the dialog asked about overwriting only that one. A failure is
+    // reported by wxWidgets.
+    picture.ConvertToImage().SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -110,6 +176,32 @@
     // With bh 300, a needed height of 340 gives 340, while 315 gives 320.
     SetClientSize(bw, std::max(bh + 20, needed.y));
     updateRatings();
+    // The keys and the context menu send the same two commands.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'S', wxID_SAVE}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    const auto takePage = [this](wxCommandEvent& event) {
+        const int t = pageWithRatings(*mNotebook);
+        if (t == wxNOT_FOUND) return;
+        // Drawn anew, so that the picture agrees with the text, which is read from the settings.
+        drawPage(t);
+        mPanels[t]->Refresh(false);
+        if (event.GetId() == wxID_COPY)
+            copyPage(t, mPanels[t]->mBitmap);
+        else
+            savePage(this, t, mPanels[t]->mBitmap);
+    };
+    Bind(wxEVT_MENU, takePage, wxID_COPY);
+    Bind(wxEVT_MENU, takePage, wxID_SAVE);
+    // The event comes up from the pages and the notebook. The entries have the toolkit's own labels.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const bool enabled = pageWithRatings(*mNotebook) != wxNOT_FOUND;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SAVE);
+        menu.Enable(wxID_COPY, enabled);
+        menu.Enable(wxID_SAVE, enabled);
+        PopupMenu(&menu);
+    });
     // A stored place on no display opens at (10, 10).
     wxPoint place(res().mRatingWindowLeft, res().mRatingWindowTop);
     if (wxDisplay::GetFromPoint(place) == wxNOT_FOUND) place = wxPoint(10, 10);
@@ -136,7 +228,7 @@
     }
     const wxFont header = pageFont(rating::Font::header);
     const wxFont row = pageFont(rating::Font::row);
-    const wxString label = wxString::Format("%s: ", TextProvider::getInstance().getText("RATING"));
+    const wxString label = ratingLabel();
     dc.SetFont(header);
     rating::Metrics metrics{};
     // Measured with the header font selected, because layoutPage puts the mean right behind the
@@ -171,12 +263,8 @@
 }
 
 void RatingWindow::updateTexts(int) {
-    const TextProvider& texts = TextProvider::getInstance();
-    SetTitle(texts.getText("RATING"));
-    // The order has to follow the game type numbers, because the same index selects page, history
-    // and tab text.
-    static const char* const tabs[numGameTypes] = {"SCHIEBER", "DIFFERENZLER", "COIFFEUR", "MOLOTOW"};
-    for (int t = 0; t < numGameTypes; ++t) mNotebook->SetPageText(t, texts.getText(tabs[t]));
+    SetTitle(TextProvider::getInstance().getText("RATING"));
+    for (int t = 0; t < numGameTypes; ++t) mNotebook->SetPageText(t, gameName(t));
 }
 
 void RatingWindow::onClose(wxCloseEvent& event) {
